The rule that fits a player level to the level table is written out separately in `GetCurrentLevelData` and `GetUnlockedUnitIds`, and the two versions can disagree. Where `std::size_t` has 32 bits, a level beyond that range still reads the last row, yet it unlocks too few units or none at all. The test for a usable table is also spelled twice, in `Rows` and `HasLevelTable`. Please give each rule a single definition, so that the current row is always the last one whose unit counts as unlocked. Results for other levels, the exception and its text must stay the same.

This code answers two related questions about a level. `GetCurrentLevelData` returns the one row that belongs to the level, and `GetUnlockedUnitIds` collects the unit ids from the first row up to that same row. Both therefore need the same conversion from a level, which counts from 1, to a position in a table that counts from 0, with levels outside the table held at its ends.

At present each function does this conversion in its own way. `GetCurrentLevelData` returns `rows.front()` for a level below 1, and otherwise takes the smaller of `level - 1` and the last index, all in `std::int64_t`. `GetUnlockedUnitIds` raises the level to at least 1, casts it to `std::size_t` and takes the smaller of that value and `rows.size()`. The second version even carries a comment saying that it behaves as in `GetCurrentLevelData`, so the agreement rests on a comment rather than on shared code.

That agreement does not hold everywhere. The cast to `std::size_t` happens before the comparison with the row count. Where `std::size_t` has 32 bits, the cast keeps only the low 32 bits of the level. With 10 rows and level 4294967296, the cast gives 0, so `count` is 0 and no unit is unlocked. `GetCurrentLevelData` compares in 64 bits and gives the row at index 9 for the same level. Level 4294967297 is just as wrong, because it becomes 1 and unlocks only the first row's unit. Ordinary play hardly reaches such levels, but the level is stored in 64 bits and the lookups promise to hold any level to the table.

I could swap the order of the cast and the comparison inside `GetUnlockedUnitIds`. That would correct the count, but it would leave two versions of one rule that can drift apart again. I prefer to define the rule once, as the run of rows that a level has reached. The unlocked units come from that whole run, and the current row is its last element. With that definition the two answers cannot disagree about where the level stands.

The new `ReachedRows` takes the rows and a level, clamps the level between 1 and the row count in `std::int64_t`, and returns a `std::span` over that many leading rows. The cast to `std::size_t` comes after the clamp, when the value is no larger than `rows.size()` and so always fits. No subtraction is applied to the level, so the lowest 64-bit value needs no special branch. A span suits this better than a bare index or count, because one caller wants `back()` and the other wants to iterate, and neither has to add or subtract 1 any more.

For ordinary inputs the results match. With 10 rows, level 3 now reads index 2 because the old code subtracts 1, and afterwards it reads index 2 because the span holds three rows and `back()` is the third. Level 12 is held at index 9 in both versions. Level 0 returns the first row under the present branch, and it clamps to 1 under the new rule, which gives a span of just the first row. For the two large levels above, the span holds all 10 rows on any platform.

`std::clamp` requires that its lower bound does not exceed its upper bound, and `back()` requires a span that is not empty. Both conditions depend on the table having at least one row. `Rows` guarantees this by throwing `std::logic_error` otherwise, and both lookups pass the result of `Rows` to `ReachedRows`. I state the requirement in the comment on the helper, since its signature alone does not enforce it.

The test for a usable table has the same kind of duplication. `Rows` throws when the component is null or its `levels` are empty, and `HasLevelTable` returns the exact negation of that condition. Callers such as the unit spawner ask `HasLevelTable` first and then rely on the lookups not throwing, so the two conditions have to remain opposites. A small `FindRows`, which returns the rows or null, lets `HasLevelTable` compare with null and lets `Rows` throw on null. The exception type and its message remain as they are.

Both helpers belong in an unnamed namespace in this source file. They are implementation details, and the class declaration does not need to change for them. `FindRows` takes the `ConfigContext` and `ReachedRows` takes the rows, so neither needs access to the private `Rows`. In `GetUnlockedUnitIds`, the rows are still fetched before the level is read, empty ids are still skipped, and ids already in the buffer stay in front.

A test should pin down that, for levels 0, 1, the row count, one past the row count and the lowest and highest 64-bit values, the last non-empty unlocked id matches the `unitId` of the current row, using a table in which every row unlocks a distinct unit. The large-level difference appears only in a build with a 32-bit `std::size_t`, while a 64-bit build still checks that the two lookups agree. It is also worth checking that a missing table and an empty one both make `HasLevelTable` false and both make the lookups throw.

@@ -1,29 +1,52 @@
 /*
  * Turns a player level into a row of the level table and answers what follows from it: whether the
  * level is maxed and which units are unlocked. Levels count from 1 and rows from 0, and the
- * lookups clamp a level to the table instead of failing. Rows is the single way to the table for
- * these lookups and throws when it is empty, so callers that cannot be sure of the data ask
- * HasLevelTable first.
+ * lookups clamp a level to the table instead of failing; ReachedRows holds that rule for the
+ * current row and the unlocked units alike. Rows is the single way to the table for these lookups
+ * and throws when it is empty, so callers that cannot be sure of the data ask HasLevelTable first.
  */
 #include "gameplay/player_level/PlayerLevelExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 using namespace DataModel;
 
+namespace {
+
+// The rows of the level table, or null when there is no table or it has no rows. Rows and
+// HasLevelTable both ask here, so a table that HasLevelTable accepts never makes Rows throw.
+const std::vector<PlayerLevelConfigData>* FindRows(ConfigContext& configContext) {
+    const PlayerLevelConfigComponent* table = configContext.playerLevelConfig();
+    return table != nullptr && !table->levels.empty() ? &table->levels : nullptr;
+}
+
+// The rows a player of `level` has reached, from the first to the row of the level itself, which
+// is the last of them. A level below 1 has reached the first row, a level beyond the table all of
+// them: with 10 rows, level 3 gives 3 rows and level 12 gives 10. `rows` must not be empty.
+std::span<const PlayerLevelConfigData>
+ReachedRows(const std::vector<PlayerLevelConfigData>& rows, std::int64_t level) {
+    // Clamped in 64 bits before the cast, so no level is cut short by a narrower size_t.
+    const auto rowCount = static_cast<std::int64_t>(rows.size());
+    const std::int64_t reached = std::clamp<std::int64_t>(level, 1, rowCount);
+    return std::span(rows).first(static_cast<std::size_t>(reached));
+}
+
+} // namespace
+
 const std::vector<PlayerLevelConfigData>&
 PlayerLevelExtensions::Rows(ConfigContext& configContext) {
-    const PlayerLevelConfigComponent* table = configContext.playerLevelConfig();
-    if (table == nullptr || table->levels.empty()) {
+    const std::vector<PlayerLevelConfigData>* rows = FindRows(configContext);
+    if (rows == nullptr) {
         throw std::logic_error("The player level table (PlayerLevelConfig) has no rows");
     }
-    return table->levels;
+    return *rows;
 }
 
 bool PlayerLevelExtensions::HasLevelTable(ConfigContext& configContext) {
-    const PlayerLevelConfigComponent* table = configContext.playerLevelConfig();
-    return table != nullptr && !table->levels.empty();
+    return FindRows(configContext) != nullptr;
 }
 
 const PlayerLevelConfigData& PlayerLevelExtensions::GetCurrentLevelData(std::int64_t level) {
@@ -32,17 +55,9 @@
 
 const PlayerLevelConfigData&
 PlayerLevelExtensions::GetCurrentLevelData(ConfigContext& configContext, std::int64_t level) {
-    const std::vector<PlayerLevelConfigData>& rows = Rows(configContext);
-    // A level below 1 has no row of its own and reads as the first; it is refused before any
-    // arithmetic, so even the lowest 64-bit level cannot wrap.
-    if (level < 1) {
-        return rows.front();
-    }
-    // Rows is never empty, so last is at least 0. With 10 rows, level 3 reads index 2 and level 12
-    // is held at index 9.
-    const auto last = static_cast<std::int64_t>(rows.size()) - 1;
-    const std::int64_t index = std::min<std::int64_t>(level - 1, last);
-    return rows[static_cast<std::size_t>(index)];
+    // Rows is never empty, so at least one row is reached. With 10 rows, level 3 reads index 2 and
+    // level 12 is held at index 9.
+    return ReachedRows(Rows(configContext), level).back();
 }
 
 // The level comes from the given context, but the table is that of the shared contexts.
@@ -70,15 +85,11 @@
 PlayerLevelExtensions::GetUnlockedUnitIds(MetaContext& metaContext,
                                           std::vector<std::string>& buffer) {
     const std::vector<PlayerLevelConfigData>& rows = Rows(Contexts::sharedInstance().config());
-    // A level below 1 reads as the first row, as in GetCurrentLevelData.
-    const std::int64_t level = std::max<std::int64_t>(GetCurrentLevel(metaContext), 1);
-    // The level is raised to at least 1 before this cast, since a negative value would turn into a
-    // huge count and unlock every row.
-    const std::size_t count = std::min(rows.size(), static_cast<std::size_t>(level));
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!rows[i].unitId.empty()) {
+    // The last row visited is the one GetCurrentLevelData gives for the same level.
+    for (const PlayerLevelConfigData& row : ReachedRows(rows, GetCurrentLevel(metaContext))) {
+        if (!row.unitId.empty()) {
             // The buffer is not cleared, so ids already in it stay in front.
-            buffer.push_back(rows[i].unitId);
+            buffer.push_back(row.unitId);
         }
     }
     return buffer;
